The RIT and XIT controls are handled by two nearly identical functions, so a fix to one is easily missed in the other, and both share a fault. After the radio accepts the switch, the tunable record takes its frequency and offset text from the status reply, even when that reply is missing or cut short. RIT can blank the frequency being tuned, and either control can blank the offset. Please give the pair one shared implementation. Keep the record's text when no status reply long enough to include the mode arrives. Commands, waits, box handling and antenna selection should stay the same.

The two public functions do the same job for two boxes. Each first asks `antennaSwitches`; on an antenna radio it sets the boxes, writes `an1;` or `an2;` when checked, and calls `ctx.changed()`. Otherwise it sets its own box, calls `sendSet`, puts the box back if that fails, and reads the status if it succeeds. The comment in `xitOrSecondAntenna` even says that it mirrors the other one.

The real differences are few: which box belongs to the control, which box is the other antenna's, and three command strings. After a successful set there are three more. RIT records `ctx.state.rit`, RIT takes the frequency as well as the offset, and RIT ends in `refreshDisplay` where XIT ends in `ctx.changed()`.

The fault sits in the part they share. `readBackStatus` returns whatever `ask` gives, passed through `applyFskCorrection`, and both callers assign fields from it without looking at its length. I know from the link's contract that `ask` returns an empty string when no answer came, and that the status field functions return whatever part of a field is present, possibly nothing. An unanswered query therefore turns into empty text in the tunable record.

Take a tunable record with frequency `00014250000` and offset `+0120`, and a user who checks RIT. The radio accepts `rt1;`, but the `IF;` query gets no answer. Under the present lines both strings become empty, and `refreshDisplay` then works from that record. Empty frequency text counts as 0 kHz elsewhere in the tuning code, so the scale probably jumps to its lower end as well as the row going blank. With the new lines the record still holds `00014250000` and `+0120` when `refreshDisplay` runs.

Checking only for an empty reply would not be enough, because of FSK. `applyFskCorrection` needs the mode digit at position 30, and it returns a reply too short to hold that digit unchanged. Suppose the RTTY offset is 170 Hz, the corrected frequency is `00014085000`, and the reply is cut at 28 characters. The frequency field is complete and reads `00014085170`, but the correction never happens. The present RIT code would store that value, 170 Hz too high.

So I use the mode digit as the test for a usable reply. `modeDigit` gives `'\0'` when position 30 is missing. The frequency ends at position 13 and the offset at position 23, so a reply that reaches position 30 holds both fields in full, and the correction has had what it needs. One condition covers the empty reply, the truncated one and a bare `?;`.

I considered checking each field's width where it is assigned, so that a partial reply could still supply the offset. That would accept the uncorrected FSK frequency just described, and it would put the same rule in two callers. Making `readBackStatus` return a `std::optional<std::string>` states the rule once, and each caller has to deal with the empty case before it can read a field.

For the duplication, I describe each control with a small `PairSwitch` record: two pointers to `Panel` members and the three commands. A boolean parameter meaning "first or second" would also merge the functions, but it would scatter conditionals through the shared code. Pointers to members suit this because the boxes are plain `bool` fields of `Panel`, and the descriptors can be `constexpr` without holding a context.

I do not want to fold everything into a single function. What happens after the set succeeds really differs, so `ritOrFirstAntenna` and `xitOrSecondAntenna` keep those steps. The shared helpers are `selectAntenna` for the antenna case and `sendSwitch` for setting the box, sending, and restoring it on refusal. The public signatures stay as they are, so callers need no change.

Order matters in the antenna branch. Today the boxes are set first, the command is written next, and the window is re-rendered last. `selectAntenna` keeps that order. Checking antenna 2 while antenna 1 is checked leaves the first box false and the second true, and writes `an2;`. Unchecking clears just its own box, writes nothing, and still calls `ctx.changed()`. With the other box cleared inside the helper, `setAntennaChecks` has no further use.

The refusal path must not move either. The box has to change before `sendSet` runs, because a refusal makes that function tell the user and take the radio's state from a fresh status read. For a refused `xt1;`, the box goes true, then back to false, then `ctx.changed()` runs, and the function returns without a status query of its own. `sendSwitch` does this in both versions of the control and reports the refusal through its return value.

A missing reply is not a refusal, so the box stays as the user set it, and `ctx.state.rit` still follows an accepted RIT command. The cost is that the offset text may be out of date until a later status read replaces it, which I find better than showing nothing. I also thought about setting `fullPollOwed` in this case, but that flag describes a failed full poll, and using it here would cause radio traffic that nobody asked for.

The traffic itself does not change. The 165 ms `busyWait` still precedes the query, and `IF;` still goes out with count 4 and a wait of 165. I add no extra retry, since `ask` already repeats a query when that makes sense. After an unanswered query, RIT still calls `refreshDisplay` and XIT still calls `ctx.changed()`, so the new box state is rendered either way.

Tests should pin down the accepted set with a silent status query for both controls: the record's text survives, the box keeps its new state, and the final render still happens. A reply cut before position 30, with FSK in use and a nonzero RTTY offset, should leave the frequency untouched, and a complete FSK reply should still be corrected. Beside those, I would check a refused set and both antenna directions for each control, comparing the bytes written, because a wrong entry in a descriptor would show up there.

@@ -4,8 +4,8 @@
  * redraws through refreshDisplay. The model's control flags decide whether the RIT/XIT pair
  * selects antennas and whether the transmit button opens the clocks instead. RIT and XIT go
  * through sendSet: if it fails, the panel flag is put back, and if it succeeds, a status read
- * updates the tunable record's text. Filter values are kept in the tuning state and reach the
- * radio only when a filter box is switched.
+ * updates the tunable record's text, which stays as it is when no usable reply comes. Filter
+ * values are kept in the tuning state and reach the radio only when a filter box is switched.
  */
 #include "tuning/switch_ops.h"
 
@@ -17,6 +17,8 @@
 #include "tuning/radio_sets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ravtune::tuning {
 
@@ -28,26 +30,61 @@
     return ctx.model().controls.antenna;
 }
 
+// What sets the two controls of the pair apart: their boxes and their commands.
+struct PairSwitch {
+    bool Panel::*box;
+    bool Panel::*otherBox;  // cleared when this one selects its antenna
+    const char* antenna;    // selects the antenna on an antenna radio
+    const char* on;         // RIT or XIT on and off elsewhere
+    const char* off;
+};
+
+constexpr PairSwitch kRitOrFirstAntenna{
+    &Panel::ritOrFirstAntennaOn, &Panel::xitOrSecondAntennaOn, "an1;", "rt1;", "rt0;"};
+constexpr PairSwitch kXitOrSecondAntenna{
+    &Panel::xitOrSecondAntennaOn, &Panel::ritOrFirstAntennaOn, "an2;", "xt1;", "xt0;"};
+
 // The receiver's 118 opens its clocks; elsewhere it switches transmit and receive.
 bool clocksButton(const TuningContext& ctx)
 {
     return ctx.model().controls.clocks;
 }
 
-// Antenna 1 and 2 are radio buttons: one checked clears the other.
-void setAntennaChecks(TuningContext& ctx, bool one, bool two)
-{
-    ctx.panel.ritOrFirstAntennaOn = one;
-    ctx.panel.xitOrSecondAntennaOn = two;
-}
-
-std::string readBackStatus(TuningContext& ctx)
-{
-    // The wait on the link comes between the set command just sent and the IF; query. The reply
-    // passes through applyFskCorrection with the settings' RTTY offset before callers read
-    // frequency and offset text from it.
+// Antenna 1 and 2 are radio buttons: one checked clears the other. Only checking sends the
+// antenna command: unchecking just clears the box and sends nothing.
+void selectAntenna(TuningContext& ctx, const PairSwitch& control, bool checked)
+{
+    ctx.panel.*control.box = checked;
+    if (checked) {
+        ctx.panel.*control.otherBox = false;
+        ctx.link->write(control.antenna, 4);
+    }
+    ctx.changed();
+}
+
+// Switches RIT or XIT. The box is set before the command, so a refused one puts back !checked
+// and re-renders. False when the radio refused it.
+bool sendSwitch(TuningContext& ctx, const PairSwitch& control, bool checked)
+{
+    ctx.panel.*control.box = checked;
+    if (sendSet(ctx, checked ? control.on : control.off, 4))
+        return true;
+    ctx.panel.*control.box = !checked;
+    ctx.changed();
+    return false;
+}
+
+// The FSK-corrected status reply after a set command, or nothing when none came or it ends
+// before the mode digit. Without that digit the correction cannot tell FSK, so even a whole
+// frequency field could be off by the RTTY offset; with it, frequency and offset are whole too.
+std::optional<std::string> readBackStatus(TuningContext& ctx)
+{
+    // The wait on the link comes between the set command just sent and the IF; query.
     ctx.link->busyWait(165);
-    return radiolink::applyFskCorrection(ctx.link->ask("IF;", 4, 165), ctx.settings.rttyOffset);
+    const std::string reply = ctx.link->ask("IF;", 4, 165);
+    if (radiolink::status::modeDigit(reply) == '\0')
+        return std::nullopt;
+    return radiolink::applyFskCorrection(reply, ctx.settings.rttyOffset);
 }
 
 // HiCut and LoCut have their own fields; any other Filter value lands in passband.
@@ -66,57 +103,35 @@
 
 void ritOrFirstAntenna(TuningContext& ctx, bool checked)
 {
-    // On an antenna radio, checking selects antenna 1 and clears antenna 2. Only checking sends
-    // an1;: unchecking just clears the box and sends nothing.
     if (antennaSwitches(ctx)) {
-        if (checked)
-            setAntennaChecks(ctx, true, false);
-        else
-            ctx.panel.ritOrFirstAntennaOn = false;
-        if (checked)
-            ctx.link->write("an1;", 4);
-        ctx.changed();
-        return;
-    }
-    // The box is set before the command so that a failed sendSet can put back !checked and
-    // re-render.
-    ctx.panel.ritOrFirstAntennaOn = checked;
-    if (!sendSet(ctx, checked ? "rt1;" : "rt0;", 4)) {
-        ctx.panel.ritOrFirstAntennaOn = !checked;
-        ctx.changed();
-        return;
-    }
+        selectAntenna(ctx, kRitOrFirstAntenna, checked);
+        return;
+    }
+    if (!sendSwitch(ctx, kRitOrFirstAntenna, checked))
+        return;
     // state.rit changes only after the radio accepted the command. setItOffset reads it to decide
     // whether to redraw.
     ctx.state.rit = checked;
-    const std::string reply = readBackStatus(ctx);
-    ctx.state.tunable.frequency = radiolink::status::frequencyText(reply);
-    ctx.state.tunable.offset = radiolink::status::offsetText(reply);
+    // Without a usable reply the record keeps its text, and the display is drawn from that.
+    if (const std::optional<std::string> reply = readBackStatus(ctx)) {
+        ctx.state.tunable.frequency = radiolink::status::frequencyText(*reply);
+        ctx.state.tunable.offset = radiolink::status::offsetText(*reply);
+    }
     refreshDisplay(ctx);
 }
 
 void xitOrSecondAntenna(TuningContext& ctx, bool checked)
 {
-    // Mirrors ritOrFirstAntenna, but only the offset text is read back, no rit-like flag is kept,
-    // and the end is a re-render instead of a display refresh.
     if (antennaSwitches(ctx)) {
-        if (checked)
-            setAntennaChecks(ctx, false, true);
-        else
-            ctx.panel.xitOrSecondAntennaOn = false;
-        if (checked)
-            ctx.link->write("an2;", 4);
-        ctx.changed();
-        return;
-    }
-    ctx.panel.xitOrSecondAntennaOn = checked;
-    if (!sendSet(ctx, checked ? "xt1;" : "xt0;", 4)) {
-        ctx.panel.xitOrSecondAntennaOn = !checked;
-        ctx.changed();
-        return;
-    }
-    const std::string reply = readBackStatus(ctx);
-    ctx.state.tunable.offset = radiolink::status::offsetText(reply);
+        selectAntenna(ctx, kXitOrSecondAntenna, checked);
+        return;
+    }
+    if (!sendSwitch(ctx, kXitOrSecondAntenna, checked))
+        return;
+    // Unlike RIT, only the offset text is read back, no rit-like flag is kept, and the end is a
+    // re-render instead of a display refresh.
+    if (const std::optional<std::string> reply = readBackStatus(ctx))
+        ctx.state.tunable.offset = radiolink::status::offsetText(*reply);
     ctx.changed();
 }
 
